The round's presentation code for the dice table writes the same small steps out several times. It computes a window's centre twice and repeats the overlay hand-off for the throw, the jackpot and the betting-start banner. Hiding the result dice, updating the flashes and counting them are each duplicated too. The hover handling, the count-up step, the jackpot kinds and the coin's direction are also buried in long methods, which makes them hard to check or change safely. Please give each of these steps and rules a single home. What the player sees and hears during a round must stay the same.

`Update` currently does much of its work inline. In the waiting and betting phases it walks the bet buttons, tests the mouse, fades the shares, sets highlights and fetches tooltips. In the result phase it holds the count-up arithmetic and two nearly identical flash loops. The sequence of the round is what a maintainer wants to read there, and these details get in its way.

The other methods show the same problem as duplication. `ShowResult` and `MarkBetResult` both compute a centre as position plus half the size. `ShowResult`, `ShowDiceThrow` and `ShowBettingStart` each set a translation, ask for `RkWinMgr::GetInstance()` and call `ShowOverlay` with the same layer. `Update` and `HideInnerNode` hide `m_apkResultDice` with the same loop. A correction to any of these has to be made in every copy, and nothing would reveal a copy that was missed.

The obvious alternative is to split `Update` into private methods. That would need new declarations in the class header, although none of these pieces needs the whole object. The repeated steps need a window, a node or an array of effects, and the rules need only a few numbers. File-local functions in the existing anonymous namespace therefore fit better: their parameters state what they need from the board, and the class interface stays as it is.

For the overlays I separate the place from the hand-off. `RoundOverlayPlace` derives the position from the board's corner with `kRoundOverlayDX` and `kRoundOverlayDY`, which the throw and the jackpot share. `ShowOverWindows` sets the translation and calls the manager when there is one. The betting-start banner uses only the second function, because it stands at half the screen width and at y -500, independent of the board.

The three overlay sites differ in one detail that I have to preserve. The jackpot and the banner clear their app-culled flag, while `ShowDiceThrow` does not touch that flag on the throw's root. If the shared function cleared it, the throw would gain a side effect that it does not have now. Clearing the flag therefore stays with the two callers, and the comment on `ShowOverWindows` says so. Those callers now clear it just before the translation is set instead of just after, and nothing between the two calls reads it.

`CentreOf` takes the depth as a parameter because its two users differ there as well. The result flashes use 0, while the button flashes keep the z that their root already has. For a die at x 100 with a width of 40, both the present expression and `CentreOf` give x 120. The y coordinate follows the same formula with the height.

The hover handling becomes `ShowBetHover`, called for each button that exists. I keep the order of its steps: the share's alpha, then the highlight, then either the tooltip or the plain state. The factor stays 0.3 under the cursor and 1.0 elsewhere, multiplied by the board's alpha. With a board alpha of 0.5, a hovered share therefore gets 0.15 before and after. A button without a share still gets its highlight, because only the alpha step depends on the share.

For the count-up, `NextShownAmount` holds the choice that `Update` makes now. Below the target it adds `CountStep` of the difference, and otherwise it returns the target. With 500 shown and a target of 345, the present `else` branch sets 345, and the new function returns 345 too. With 0 and 0 it returns 0, so the count still finishes in its first pass. The finished flag can become a plain assignment of the comparison, because the block is entered only while the flag is false.

I considered pacing the count by elapsed time instead of by frames, since the present comment admits that the pace follows the frame rate. That would change what players see, and this work is meant to leave the round alone. The step therefore remains one per frame, and the comment stays where the call is made. With the step in a function of its own, such a change would be easier to make later.

The coin is where the present code can shrink most. `ThrowCoin` has three `Play` calls that differ only in the turn and the starting x. These are `NI_PI` with -400, `NI_PI - 0.4f` with -600, and `NI_PI + 0.4f` with -200. They are one formula in a side of 0, -1 or 1, with 0.4 times the side added to the turn and 200 times the side added to -400. `CoinSide` decides the side, and a single `Play` call uses it.

Take a kind offset by (-100, 100) from the light. Its normalised y is about 0.707, and the angle is about 0.79, above the limit of `NI_PI / 7.0f`, which is about 0.45. Today the negative x selects the -600 call. `CoinSide` returns -1 for the same offset, which gives `NI_PI - 0.4f` and -600 again. An offset of (30, 100) has an angle of about 0.29, so both versions use the straight fall from -400.

The zero offset needs care. The length is then 0, the division is skipped, and the angle is `acos(0)`, so the straight case does not apply. Since x is not negative, the present code takes the right-hand call. `CoinSide` returns 1 there for the same reason, and I note this in its comment so that nobody takes it for an accident. The cap at 1 before `acos` stays as well.

`IsJackpotKind` carries the numeric test from `MarkBetResult` unchanged: kinds 10 through 18, 29 and 30. `TickEffects` and `CountPlaying` are templates because the button flashes and the result flashes hold different effect classes in arrays of different sizes. The time passed in must stay distinct: the button flashes run on `fEffectTime` and the result flashes on `fTime`. I therefore leave that choice at the call, where it remains visible.

The existing board tests should pass untouched. They check, for example, that three result flashes play with the result and that the coin starts and stops playing. The cases most worth pinning down further are a triple win setting the jackpot, a win of kind 9 or 19 leaving it clear, and the count landing exactly on its target. Those can all be observed through the board's public accessors, so the new functions need no exposure of their own.

@@ -63,6 +63,95 @@
 // from the screen's foot).
 constexpr float kRoundOverlayDX = 540.0f;
 constexpr float kRoundOverlayDY = -420.0f;
+
+NiPoint3 RoundOverlayPlace(const RkWin& kBoard) {
+    return NiPoint3(static_cast<float>(kBoard.GetX()) + kRoundOverlayDX,
+                    static_cast<float>(kBoard.GetY()) + kRoundOverlayDY, 1000.0f);
+}
+
+// Places a node and hands it to the window manager as an overlay over the windows. The node's cull
+// flag is the caller's: the banners clear theirs first, the throw leaves its own alone.
+void ShowOverWindows(NiNode* pkNode, const NiPoint3& kPlace) {
+    pkNode->SetTranslate(kPlace);
+    if (RkWinMgr* pkWindows = RkWinMgr::GetInstance()) {
+        pkWindows->ShowOverlay(GetApplicationTime(), pkNode, RkWinMgr::OverlayLayer::OverWindows);
+    }
+}
+
+// The centre of a window, in the coordinates its position is given in, at the depth asked for.
+NiPoint3 CentreOf(const RkWin& kWin, float fDepth) {
+    return NiPoint3(static_cast<float>(kWin.GetX()) + 0.5f * static_cast<float>(kWin.GetWidth()),
+                    static_cast<float>(kWin.GetY()) + 0.5f * static_cast<float>(kWin.GetHeight()), fDepth);
+}
+
+void HideSprites(const std::array<RkWinSpr*, 3>& kSprites) {
+    for (RkWinSpr* pkSprite : kSprites) {
+        if (pkSprite) {
+            pkSprite->Show(false);
+        }
+    }
+}
+
+// Moves on the effects of an array; a place without an effect is passed over.
+template <typename Effects>
+void TickEffects(const Effects& kEffects, float fTime) {
+    for (const auto& upEffect : kEffects) {
+        if (upEffect) {
+            upEffect->Update(fTime);
+        }
+    }
+}
+
+template <typename Effects>
+std::size_t CountPlaying(const Effects& kEffects) {
+    return static_cast<std::size_t>(std::count_if(kEffects.begin(), kEffects.end(),
+                                                  [](const auto& up) { return up && up->IsPlaying(); }));
+}
+
+// A bet button's look while bets are taken: under the cursor it lights up, its share fades so that
+// the button can be read, and its tooltip is brought up to date.
+void ShowBetHover(BettingBut& kBet, RkWinSpr* pkShare, std::uint32_t uiKind, float fBoardAlpha) {
+    const bool bOver = kBet.IsInside(RkWin::ms_iMouseX, RkWin::ms_iMouseY);
+    if (pkShare) {
+        pkShare->SetAlpha((bOver ? 0.3f : 1.0f) * fBoardAlpha);
+    }
+    kBet.SetHighlight(bOver);
+    if (!bOver) {
+        kBet.SetState(BettingBut::STATE_PLAIN);
+    } else if (const MHDiceGameTask* pkTask = MHDiceGameTask::Find()) {
+        kBet.SetTooltipText(pkTask->GetBetTooltip(uiKind).c_str());
+    }
+}
+
+// The count-up's next amount: one step nearer to the target. A shown amount above the target is
+// set back to it.
+std::uint64_t NextShownAmount(std::uint64_t uiShown, std::uint64_t uiTarget) {
+    return uiShown < uiTarget ? uiShown + CountStep(uiTarget - uiShown) : uiTarget;
+}
+
+// The kinds whose win is a jackpot: a given triple, any triple, or a total of 4, 5, 16 or 17.
+bool IsJackpotKind(std::uint32_t uiKind) {
+    return (uiKind >= 10 && uiKind <= 18) || uiKind == 29 || uiKind == 30;
+}
+
+// The side the coin falls to, from the kind's offset to light 7: 0 within pi / 7 of the vertical,
+// else -1 for left and 1 for right. No offset at all counts as right.
+float CoinSide(float fDX, float fDY) {
+    const float fLength = std::sqrt(fDX * fDX + fDY * fDY);
+    if (fLength > 0.0f) {
+        fDX /= fLength;
+        fDY /= fLength;
+    }
+    // The angle from the vertical, the same upward as downward because of the absolute value.
+    // The cap at 1 keeps a rounding excess from making acos return NaN. An offset of (30, 100)
+    // gives about 0.29, under pi / 7 (about 0.45), and falls straight; (-100, 100) gives about
+    // 0.79 and falls to the left.
+    const float fAngle = std::acos(std::min(std::fabs(fDY), 1.0f));
+    if (fAngle <= NI_PI / 7.0f) {
+        return 0.0f;
+    }
+    return fDX < 0.0f ? -1.0f : 1.0f;
+}
 
 } // namespace
 
@@ -79,29 +168,12 @@
     const float fEffectTime = GetApplicationTime();
     const std::int32_t iPhase = Phase();
     if (iPhase == MHDiceGameTask::kWaiting) {
-        for (RkWinSpr* pkDie : m_apkResultDice) {
-            if (pkDie) {
-                pkDie->Show(false);
-            }
-        }
+        HideSprites(m_apkResultDice);
     }
     if (iPhase == MHDiceGameTask::kWaiting || iPhase == MHDiceGameTask::kBetting) {
         for (std::size_t i = 0; i < kBetCount; ++i) {
-            BettingBut* pkBet = m_apkBets[i];
-            if (!pkBet) {
-                continue;
-            }
-            const bool bOver = pkBet->IsInside(ms_iMouseX, ms_iMouseY);
-            if (m_apkShares[i]) {
-                m_apkShares[i]->SetAlpha((bOver ? 0.3f : 1.0f) * m_fBoardAlpha);
-            }
-            pkBet->SetHighlight(bOver);
-            if (bOver) {
-                if (const MHDiceGameTask* pkTask = MHDiceGameTask::Find()) {
-                    pkBet->SetTooltipText(pkTask->GetBetTooltip(static_cast<std::uint32_t>(i)).c_str());
-                }
-            } else {
-                pkBet->SetState(BettingBut::STATE_PLAIN);
+            if (BettingBut* pkBet = m_apkBets[i]) {
+                ShowBetHover(*pkBet, m_apkShares[i], static_cast<std::uint32_t>(i), m_fBoardAlpha);
             }
         }
         if (m_ullAmountTarget != m_ullShownAmount) {
@@ -120,11 +192,7 @@
         if (m_fThrowTimer != 0.0f) {
             m_fThrowTimer += fDelta;
         }
-        for (auto& upFlash : m_aupFlashes) {
-            if (upFlash) {
-                upFlash->Update(fEffectTime);
-            }
-        }
+        TickEffects(m_aupFlashes, fEffectTime);
         // A player who sat down during the roll takes part from the next round.
         if (const MHDiceGameTask* pkTask = m_iPhaseOverride < 0 ? MHDiceGameTask::Find() : nullptr;
             pkTask && pkTask->IsLateJoin()) {
@@ -140,23 +208,12 @@
         }
         if (m_fResultTimer > kCountUpSeconds && !m_bCountFinished) {
             // One step per frame, so the pace follows the frame rate. With nothing won, 0 equals 0
-            // and the count finishes in its first pass; a shown amount above the target is set
-            // back to it.
-            if (m_ullShownAmount < m_ullAmountTarget) {
-                m_ullShownAmount += CountStep(m_ullAmountTarget - m_ullShownAmount);
-            } else {
-                m_ullShownAmount = m_ullAmountTarget;
-            }
+            // and the count finishes in its first pass.
+            m_ullShownAmount = NextShownAmount(m_ullShownAmount, m_ullAmountTarget);
             ShowDigits(m_kWinDigits, m_ullShownAmount);
-            if (m_ullShownAmount == m_ullAmountTarget) {
-                m_bCountFinished = true;
-            }
-        }
-        for (auto& upFlash : m_aupResultFlashes) {
-            if (upFlash) {
-                upFlash->Update(fTime);
-            }
-        }
+            m_bCountFinished = m_ullShownAmount == m_ullAmountTarget;
+        }
+        TickEffects(m_aupResultFlashes, fTime);
     }
     // The dice fall 1.66 s after the throw; that starts the result timer.
     if (m_fThrowTimer > 0.1f) {
@@ -195,12 +252,8 @@
     if (m_ullAmountTarget != 0) {
         if (m_bJackpot) {
             if (m_spJackpot) {
-                m_spJackpot->SetTranslate(NiPoint3(static_cast<float>(GetX()) + kRoundOverlayDX,
-                                                   static_cast<float>(GetY()) + kRoundOverlayDY, 1000.0f));
                 m_spJackpot->SetAppCulled(false);
-                if (RkWinMgr* pkWindows = RkWinMgr::GetInstance()) {
-                    pkWindows->ShowOverlay(GetApplicationTime(), m_spJackpot, RkWinMgr::OverlayLayer::OverWindows);
-                }
+                ShowOverWindows(m_spJackpot, RoundOverlayPlace(*this));
             }
             PlaySound(kFanfareSound);
         } else if (m_upWin && m_pkEffectLayer) {
@@ -217,10 +270,7 @@
         if (PlacedEffect* pkFlash = m_aupResultFlashes[i].get(); pkFlash && m_pkEffectLayer) {
             // The flash sits on the sprite's centre: a die at x 100 with a width of 40 puts it at
             // 120.
-            pkFlash->Play(m_pkEffectLayer, m_fNow, NiQuaternion::IDENTITY,
-                          NiPoint3(static_cast<float>(pkDie->GetX()) + 0.5f * static_cast<float>(pkDie->GetWidth()),
-                                   static_cast<float>(pkDie->GetY()) + 0.5f * static_cast<float>(pkDie->GetHeight()),
-                                   0.0f));
+            pkFlash->Play(m_pkEffectLayer, m_fNow, NiQuaternion::IDENTITY, CentreOf(*pkDie, 0.0f));
         }
     }
     if (!m_bJackpot) {
@@ -233,11 +283,7 @@
 void DiceGameWinBase::ShowDiceThrow(const std::array<std::uint32_t, 3>& auiValues) {
     m_fThrowTimer = 0.1f;
     if (NiNode* pkThrow = m_upThrow ? m_upThrow->GetRoot() : nullptr) {
-        pkThrow->SetTranslate(NiPoint3(static_cast<float>(GetX()) + kRoundOverlayDX,
-                                       static_cast<float>(GetY()) + kRoundOverlayDY, 1000.0f));
-        if (RkWinMgr* pkWindows = RkWinMgr::GetInstance()) {
-            pkWindows->ShowOverlay(GetApplicationTime(), pkThrow, RkWinMgr::OverlayLayer::OverWindows);
-        }
+        ShowOverWindows(pkThrow, RoundOverlayPlace(*this));
     }
     PlaySound(kDiceRollSound);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -258,11 +304,8 @@
     if (!m_spBettingStart || (iPhase != MHDiceGameTask::kWaiting && iPhase != MHDiceGameTask::kBetting)) {
         return;
     }
-    m_spBettingStart->SetTranslate(NiPoint3(static_cast<float>(ms_uiScreenWidth / 2), -500.0f, 0.0f));
     m_spBettingStart->SetAppCulled(false);
-    if (RkWinMgr* pkWindows = RkWinMgr::GetInstance()) {
-        pkWindows->ShowOverlay(GetApplicationTime(), m_spBettingStart, RkWinMgr::OverlayLayer::OverWindows);
-    }
+    ShowOverWindows(m_spBettingStart, NiPoint3(static_cast<float>(ms_uiScreenWidth / 2), -500.0f, 0.0f));
     // Stopping the interface sounds comes first; after PlaySound it could cut off the new sound
     // too.
     if (SoundMgr* pkSounds = SoundMgr::GetInstance(); pkSounds && pkSounds->GetInterfaceGroup()) {
@@ -283,26 +326,11 @@
     if (m_upCoin && pkBet && pkLight) {
         // The coin falls toward the kind's side of the ring: straight down for a kind below
         // light 7, slanted for one to its left or right.
-        NiPoint3 kDir(static_cast<float>(pkBet->GetX() - pkLight->GetX()),
-                      static_cast<float>(pkBet->GetY() - pkLight->GetY()), 0.0f);
-        const float fLength = std::sqrt(kDir.x * kDir.x + kDir.y * kDir.y);
-        if (fLength > 0.0f) {
-            kDir.x /= fLength;
-            kDir.y /= fLength;
-        }
-        // The angle from the vertical, the same upward as downward because of the absolute value.
-        // The cap at 1 keeps a rounding excess from making acos return NaN. An offset of (30, 100)
-        // gives about 0.29, under pi / 7 (about 0.45), and falls straight; (-100, 100) gives about
-        // 0.79 and takes the branch for a negative x.
-        const float fAngle = std::acos(std::min(std::fabs(kDir.y), 1.0f));
+        const float fSide = CoinSide(static_cast<float>(pkBet->GetX() - pkLight->GetX()),
+                                     static_cast<float>(pkBet->GetY() - pkLight->GetY()));
         const NiPoint3 kUp(0.0f, 0.0f, 1.0f);
-        if (fAngle <= NI_PI / 7.0f) {
-            m_upCoin->Play(m_pkMinimize, m_fNow, RoundTurn(NI_PI, kUp), NiPoint3(-400.0f, 200.0f, 0.0f));
-        } else if (kDir.x < 0.0f) {
-            m_upCoin->Play(m_pkMinimize, m_fNow, RoundTurn(NI_PI - 0.4f, kUp), NiPoint3(-600.0f, 200.0f, 0.0f));
-        } else {
-            m_upCoin->Play(m_pkMinimize, m_fNow, RoundTurn(NI_PI + 0.4f, kUp), NiPoint3(-200.0f, 200.0f, 0.0f));
-        }
+        m_upCoin->Play(m_pkMinimize, m_fNow, RoundTurn(NI_PI + 0.4f * fSide, kUp),
+                       NiPoint3(-400.0f + 200.0f * fSide, 200.0f, 0.0f));
     }
     if (MHDiceGameTask* pkTask = MHDiceGameTask::Find()) {
         pkTask->RefreshBetLevel(uiKind, true);
@@ -328,14 +356,11 @@
         // The next of the flashes at the button's centre (at most nine kinds win a roll).
         SpriteEffect* pkFlash = m_aupFlashes[static_cast<std::size_t>(m_iNextFlash) % kButtonFlashes].get();
         if (NiNode* pkRoot = pkFlash ? pkFlash->GetRoot() : nullptr; pkRoot && m_pkEffectLayer) {
-            pkRoot->SetTranslate(NiPoint3(static_cast<float>(pkBet->GetX()) + 0.5f * static_cast<float>(pkBet->GetWidth()),
-                                          static_cast<float>(pkBet->GetY()) + 0.5f * static_cast<float>(pkBet->GetHeight()),
-                                          pkRoot->GetTranslate().z));
+            pkRoot->SetTranslate(CentreOf(*pkBet, pkRoot->GetTranslate().z));
             pkFlash->Play(m_pkEffectLayer);
         }
         ++m_iNextFlash;
-        // A given triple, any triple, or a total of 4, 5, 16 or 17.
-        if ((uiKind >= 10 && uiKind <= 18) || uiKind == 29 || uiKind == 30) {
+        if (IsJackpotKind(uiKind)) {
             // One such win is enough, and the calls that follow do not clear the flag, so the
             // order in which the kinds are marked does not matter.
             m_bJackpot = true;
@@ -358,11 +383,7 @@
 
 void DiceGameWinBase::HideInnerNode() {
     ShowDice(false);
-    for (RkWinSpr* pkDie : m_apkResultDice) {
-        if (pkDie) {
-            pkDie->Show(false);
-        }
-    }
+    HideSprites(m_apkResultDice);
     if (m_upWin) {
         m_upWin->Detach(m_pkEffectLayer);
     }
@@ -409,13 +430,11 @@
 }
 
 std::size_t DiceGameWinBase::GetPlayingButtonFlashes() const {
-    return static_cast<std::size_t>(std::count_if(m_aupFlashes.begin(), m_aupFlashes.end(),
-                                                  [](const auto& up) { return up && up->IsPlaying(); }));
+    return CountPlaying(m_aupFlashes);
 }
 
 std::size_t DiceGameWinBase::GetPlayingResultFlashes() const {
-    return static_cast<std::size_t>(std::count_if(m_aupResultFlashes.begin(), m_aupResultFlashes.end(),
-                                                  [](const auto& up) { return up && up->IsPlaying(); }));
+    return CountPlaying(m_aupResultFlashes);
 }
 
 NiNode* DiceGameWinBase::GetEffectLayerNode() const {
